The leech benchmark gives one figure per leech and frame for everything a crawling leech does: task walk, modes, surface probes, soft body, line tree and inner bones. The only thing beside it is a plain loop of loose points. When that figure moves, nobody can tell whether the soft bodies or the rest of the leech moved it. I want the soft bodies of the same leeches, on the same land, timed on their own for 8, 30 and 120 leeches, in the same per-leech-and-frame unit. The existing benchmarks must keep their names and what they measure.

The crawling benchmark times whole frames. According to the comment at the top, a frame holds the task walk, the modes with two surface probes, the body with its five masses stepped against the land, the line tree and the inner bones. All of this ends in a single counter, `per_leech_frame`. The anchor, `BM_PointsPlain`, reports the same unit, but for bodies of six points under gravity on a floor. That is a useful yardstick for the machine, but it says nothing about how the leech's own time divides.

The soft body is the part I most want to separate. A mass-spring set advances in several fixed sub-steps per frame, and each sub-step moves, collides and damps its masses and then works through its springs. That makes it a likely candidate for a large share of the cost, though this still has to be measured. A slower collision query would show up both in the probes and in the masses, and the present figure cannot tell those two apart.

The most faithful way to time the bodies is to use the leeches' own. Each leech carries its set in `m_Msd`, which `leeches` already moves into place with `preTranslateAllMass`, and the set's once-per-frame call is the public `calc`. So I give `Ground` a `bodies` function that stands beside `frames`: for each of n frames it calls `m_Msd.calc()` on every leech and never runs the task manager. To reach the leeches later, `leeches` also records each pointer in a vector. The vector does not own them, and they are released the way they are today.

The alternative is to build free-standing `VrbObjModuleMSD` sets in the benchmark, with `addMass` and `addSpring`. I reject it because I would have to repeat the leech's masses, stiffness, damping and collision settings by hand. Those copies would drift from the species as soon as someone tunes it, and the figure would then describe a body that no leech has. Another option is a second argument on the crawling benchmark to choose what is stepped, but that would change the names of its rows, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_LeechBodies`, leaves the existing rows alone.

One detail differs from the crawling run. Before the timer resumes, the new benchmark runs one whole frame with `frames(1)`. The land and the leeches probably complete some of their set-up in their first task step, and I do not want the masses stepped against a half-prepared world. That frame stays outside the timing. I do not add such a frame to the crawling benchmark, because it would shift the window that benchmark measures and make its figures differ from earlier ones for no good reason.

The recorded pointers must stay valid through that one frame. Every leech is put into `AIMODE_GATHER`, and the ground is set up so that no attack slot is ever free, so the leeches should have no reason to end there. During the timed part no task runs at all, so no leech can be deleted while `bodies` walks the vector. The vector lives in the `Ground` object, which is built anew inside each iteration, so no pointer carries over to the next ground.

The result needs a careful reading. With the tasks stopped, the leeches do not crawl, so a mass that follows its leech has a source that stands still, and the bodies settle near one place. Contacts with the land may therefore differ somewhat from those of a moving leech. I take the figure as a close estimate of the body's share, not as an exact term to subtract from the crawling figure, and the comment above the benchmark says that the leeches stay where the lead frame left them.

Take 30 leeches as an example. Today the output has a crawling row and a points row for that argument, and each divides its time by 30 times 300, which is 9000 leech-frames per iteration. The new row times exactly 9000 calls of `calc` per iteration and divides by the same 9000. With 8 leeches it is 2400 calls and a divisor of 2400. The rows for one argument can therefore be compared directly.

The counter expression is already written out twice, and a third copy would be one more place where the unit could go wrong. I move it into `perLeechFrame`, which takes the state and returns the same value with the same two flags, and all the benchmarks use it. The counter's name and meaning stay as they are. The comment at the top has to mention the new measurement too, since it lists what the program compares.

There is no assertion to add, because this is a benchmark program. What I should check after building is that the three new rows appear with 8, 30 and 120, that the names of the old rows are unchanged, and that the body figure comes out below the crawling figure for the same number of leeches. A body figure close to zero would suggest that the sets are resting instead of stepping, and that would need a look before anyone relies on it.

@@ -2,8 +2,9 @@
 // 120 leeches gathering before the camera for 300 frames (the task walk,
 // their modes with the crawl's two surface probes, the body and its five
 // masses stepped against the land, the line tree and the inner bones), in
-// microseconds per leech and frame; beside a plain loop stepping as many
-// bodies of six points under gravity on a floor.
+// microseconds per leech and frame; beside the same leeches with only their
+// soft bodies stepped, which shows the bodies' share of that time, and a
+// plain loop stepping as many bodies of six points under gravity on a floor.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // The soft bodies alone: no task runs, so the leeches themselves stand.
+  void bodies(int n) {
+    for (int i = 0; i < n; ++i) {
+      for (T* l : m_leeches) l->m_Msd.calc();
+    }
+  }
   void leeches(int n) {
     for (int i = 0; i < n; ++i) {
       T* l = create(3);
@@ -41,9 +48,19 @@
       l->m_Core.m_matWorld = enemytest::at(x, 0, z);
       l->m_Msd.preTranslateAllMass(VrbObjModuleMSD::Vec3{x, 0, z});
       l->m_iAIMode = T::AIMODE_GATHER;
+      m_leeches.push_back(l);
     }
   }
+
+  std::vector<T*> m_leeches;  // not owned
 };
+
+// The time per leech and frame of a benchmark whose iterations each step
+// range(0) leeches for kFrames frames.
+benchmark::Counter perLeechFrame(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.range(0) * kFrames),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_LeechesCrawling(benchmark::State& state) {
   for (auto _ : state) {
@@ -57,11 +74,29 @@
     }
     state.ResumeTiming();
   }
-  state.counters["per_leech_frame"] = benchmark::Counter(static_cast<double>(state.range(0) * kFrames),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  state.counters["per_leech_frame"] = perLeechFrame(state);
 }
 BENCHMARK(BM_LeechesCrawling)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The soft bodies' share: leeches laid out alike, one whole frame untimed so
+// that the land and the masses are as the task walk leaves them, then only
+// the bodies stepped. The leeches stay where that frame left them.
+void BM_LeechBodies(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Ground ground;
+      ground.leeches(static_cast<int>(state.range(0)));
+      ground.frames(1);
+      state.ResumeTiming();
+      ground.bodies(kFrames);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["per_leech_frame"] = perLeechFrame(state);
+}
+BENCHMARK(BM_LeechBodies)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Anchor: as many bodies of six points stepped under gravity with a floor,
 // plainly, for as many frames.
@@ -85,9 +120,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["per_leech_frame"] = benchmark::Counter(static_cast<double>(state.range(0) * kFrames),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  state.counters["per_leech_frame"] = perLeechFrame(state);
 }
 BENCHMARK(BM_PointsPlain)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
